Some chat-completions providers send a message's content as an array of typed parts instead of one string, often with reasoning parts ahead of the text parts. Today such a reply succeeds, but the completion we hand back is a printed form of the JSON structure, and even an empty array counts as an answer. For array content, we want the completion to be the text of its text parts, in order, without the other parts. Array content that holds no text, or an object in place of the content, should count as an empty completion. String, number and boolean content must read as before.

The fault is in how `decodeReply()` reads the message. It passes the `content` member straight to `pyStr`, which gives Python's `str()` of whatever JSON value it receives. For a string that is the string itself, and for null it is absent, so the common cases work. For an array or an object, though, `str()` is a printed form of the structure: brackets, quotes, key names and all. Nothing between that call and the success test asks whether the value was text.

The success test then makes it worse. It accepts any content that is present and not empty, and a printed array is never empty, because even `[]` prints as two characters. So a reply that carries no answer passes as a completion. The branches below the test, which tell a reply that ran out of tokens from other empty completions, are never reached for array content. The job gets a useless string marked as success, which is harder to notice than an error.

Take a reply whose content is a part of type `thinking`, followed by two `text` parts holding "The answer is " and "42". Under the present lines the completion is a rendering of the whole array that starts with a bracket and includes the reasoning. With the new reading it is "The answer is 42". Now take content `[]` with a `finish_reason` of `length`. At present it returns "[]" as the completion. Afterwards the text is empty, so the reply ends in the existing config error that advises raising `max_tokens` or disabling thinking, which is the advice that fits.

I want the knowledge of what content may look like in one small function, `contentText`, with a helper that reads a single part. I could leave `decodeReply()` almost alone and only reject arrays, but that would throw away usable answers from a provider that did its work. Changing `pyStr` itself would be wrong as well: it promises Python's `str()` of a value, and this same function uses it for `finish_reason`. The special shape belongs to a message's content, so the handling belongs next to the code that judges a reply.

A part counts only when its `type` is "text" and its `text` member is a string. I am strict on purpose: a reasoning part may well carry readable text, but it is not the answer, and mixing it in would corrupt a completion that the job may go on to parse as JSON. Bare strings inside the array contribute nothing either, since they are not typed parts. The texts are joined with no separator, because a provider that splits an answer into parts puts its own spaces and line breaks in them, and an added character could land in the middle of a word or a JSON token.

An object standing where the string or array should be has no agreed meaning, so I treat it as no text rather than guess at a member. Numbers and booleans keep their present reading through `pyStr`. That reading is odd but harmless, and there is no reason to alter it here. Null and absent content already end as an empty completion and still do. With a plain `std::string` in place of the optional, absent and empty become the same case, which is how the success test treats them already.

Callers will notice one thing beyond the better text: replies that used to succeed with a printed array or object now fail as empty completions when they hold no text. Unless the finish reason is `length`, that failure is one that may be retried, so a job can make a second attempt where it made none before. That is the intended treatment of an empty answer. The signature of `decodeReply()` does not change, so the worker and the fuzz target that call into this class need no adjustment.

Tests should pin down several replies: text parts joined in order with a reasoning part skipped; an array with only reasoning parts and `finish_reason` `length`, which gives the config error; an empty array and an object, which both give an empty completion; and a plain string that comes back unchanged. A part of type `text` whose `text` is null is worth a case too, since it must add nothing and must not throw a JSON type error.

@@ -2,7 +2,8 @@
  * Turns a job's decoded JSON payload into a chat-completions request, sends it to the provider,
  * and sorts the outcome into a completion or a typed error. complete() owns the time budget and
  * the single retry; each attempt goes through once(), which builds the body with chatBody(), sends
- * it with http() and has decodeReply() judge the answer. http() registers the request in flight
+ * it with http() and has decodeReply() judge the answer, whose text contentText() reads from a
+ * string or from an array of parts. http() registers the request in flight
  * under lock_, so that cancel() and close() can reach it from another thread; they also set
  * ended_, which wakes pause(). validate() shares http() but turns what it throws into a KeyCheck.
  */
@@ -147,6 +148,30 @@
     return JV::object(std::move(body));
 }
 
+// What one part of a message's content adds to the answer: the text of a part of type "text", and
+// nothing for any other part. A reasoning part may hold readable text too, but it is not the answer.
+// The view points into the part.
+std::string_view partText(const nlohmann::json& part) {
+    const nlohmann::json* type = member(part, "type");
+    if (!type || !type->is_string() || !(*type == "text")) return {};
+    const nlohmann::json* text = member(part, "text");
+    if (!text || !text->is_string()) return {};
+    return text->get_ref<const std::string&>();
+}
+
+// The text of a message's content, empty when it has none. Most providers send one string; some
+// send an array of typed parts, whose texts are joined in order with nothing between them, since
+// a separator could fall inside a word or a JSON token.
+std::string contentText(const nlohmann::json* content) {
+    // An object here has no agreed meaning, and its printed form must not pass for an answer.
+    if (content == nullptr || content->is_object()) return {};
+    // A string reads as itself, a number or boolean as Python's str() of it, null as no text.
+    if (!content->is_array()) return pyStr(content).value_or("");
+    std::string text;
+    for (const nlohmann::json& part : *content) text += partText(part);
+    return text;
+}
+
 // What Python's str.isspace() and the \s of its str patterns take for white space, which the
 // excerpt trims and collapses: Unicode's White_Space and the information separators U+001C..U+001F.
 // An ill-formed sequence is never white space.
@@ -358,8 +383,8 @@
     const nlohmann::json& choice = choices->front();
 
     const nlohmann::json* message = member(choice, "message");
-    const std::optional<std::string> content =
-        message && message->is_object() ? pyStr(member(message, "content")) : std::nullopt;
+    const std::string content =
+        message && message->is_object() ? contentText(member(message, "content")) : std::string();
     const std::optional<std::string> finishReason = pyStr(member(choice, "finish_reason"));
 
     // The model named in the reply wins over the one requested; the latter is kept when the reply
@@ -376,9 +401,10 @@
 
     // Any text counts as success whatever the finish reason, so an answer cut off at max_tokens is
     // returned as it stands.
-    if (content && !content->empty()) return {*content, model};
-    // With no text at all, running out of tokens is a matter of the request's settings, so it is
-    // not retried; other empty completions are.
+    if (!content.empty()) return {content, model};
+    // With no text at all, which includes an array of parts that holds only reasoning, running out
+    // of tokens is a matter of the request's settings, so it is not retried; other empty
+    // completions are.
     if (finishReason == "length")
         throw LLMCallError(
             Category::config, "empty completion (finish_reason=length) — raise the role's max_tokens or disable thinking", false);
